When a grabbed hotspot has an opposite on one axis only, DragSymbHotspot still returns whatever point the user gives. Since the stretch puts the hotspot exactly on that point, a slightly sideways click also moves the symbol sideways. A one-axis drag should return a point on the line along the stretched axis, for turned and mirrored symbols too, and offer only that direction as a guide. With opposites on both axes, the point stays free, and the directions of the symbol's own sides should be offered as well. Without any opposite, the point stays free with the plain guide at the click.

DragSymbHotspot asks for the new place of a grabbed hotspot and copies the answer straight into in->out. It never looks at which opposites exist after it has fetched the stretch box. The header describes SymbHotspotInput as a box input, or a one-axis input when an opposite is missing, so the one-axis half of that description has no code behind it today.

The free point matters because of what StretchSymbByHotspot does with it. Its comment says that the size is changed first and the symbol is then shifted until the moving corner lies on newPt. On the stretched axis the size change takes up the movement. On the other axis there is no size change, so any offset of newPt there can only be met by moving the whole symbol.

Take a symbol at (0, 0), not turned, with hotspots at (0, 0) and (4, 0) and no opposite in y. The user grabs (4, 0) and clicks at (6, 0.7), perhaps because the cursor snapped to something nearby. Today in->out becomes (6, 0.7), and a stretch to that point widens the symbol to 6 and also pushes it 0.7 sideways. With the change in->out is (6, 0), so only the width changes.

One option is to ignore the sideways part inside StretchSymbByHotspot. I reject it because its header promises that the moving hotspot lands on newPt, and the resize command passes its own target point there. That promise should stand for every caller. The interactive input is where the user's intention to stretch one axis is known, so the point belongs on the axis there, and I only add a sentence to the stretch's comment that says so.

Holding the point is simplest in the symbol's local axes. ToSymbLocal takes out position, angle and mirroring, one coordinate is replaced, and SymbLocalToModel puts everything back. The replacement value comes from the fixed point, which has the grabbed hotspot's own coordinate on an axis without an opposite. I could project in model coordinates with ProjToLine instead, but then the result depends on the distance between two measured points, while the local form needs no line at all.

A turned symbol shows that this is more than zeroing y. Put the symbol at (10, 0) with a quarter turn, so that the hotspot at local (4, 0) lies at model (10, 4) and the fixed point at (10, 0). A click at (10.5, 6) is local (6, -0.5). Today the function returns (10.5, 6). Afterwards the local y becomes 0 and the model point is (10, 6), apart from rounding. Mirroring only changes the sign of the local x, and both conversions handle it, so it needs no separate branch.

The guides need the same distinction. Today a known fixed point always gets a guide from it through the click and a second one perpendicular to that. In a one-axis drag the first already runs along the stretched axis, because the fixed point and the grabbed hotspot are level on the other axis. The perpendicular one now makes no sense: movement along it is exactly what the held result discards. So a one-axis drag keeps only the first guide.

With two opposites the first guide is the diagonal, which keeps the proportions, and I keep it together with its perpendicular. What is missing for a turned symbol is a way to change the width or the depth alone, since neither of these two generally follows a side of the symbol. I add guides from the click to the two neighbouring corners, because those lines run along the sides that meet at the grabbed corner.

Those neighbours come from the corners that GetSymbStretchBox already fills and that this function ignores today. The call passes swapEnds as true, so with two opposites corner 0 is the fixed corner, corner 2 the grabbed one, and corners 1 and 3 lie between them. Because the guides now rely on that order, I state it in the comment above GetSymbStretchBox. In the one-axis case the corners are not used, so I need not depend on their order there.

When no stretch box can be made, or its fixed point lies above kHotspotFailX, the present code falls back to one horizontal guide at the click and still asks for the point. I keep that, with the point free. Having no opposite at all joins this branch. Today it would draw a guide from the grabbed hotspot to the click, which is practically the same place and so has no useful direction. FindStretchHotspots returns false in that case, so the callers probably never reach the drag with it.

I read the record, the fixed point and the corners once, before the prompt appears. The point input runs a nested event loop in which other input keeps working, so the stored record could in principle change before the user answers. Holding the answer with the data that placed the guides gives the user the line that was offered. Keeping a copy of Symb also avoids holding a record address across that loop, as table addresses are only valid until the table moves.

The cursor itself stays free while the input runs; only the result is held. I consider that the better behaviour, because the user can click on some other element and the symbol then ends level with it along the stretched axis. Forcing the cursor onto the line would mean driving the direction lock from here, and it would take away such snaps. A cancelled input still returns false and leaves in->out as it was, because the holding happens after the check of done.

The code splits into small helpers in the unnamed namespace: one that classifies the drag by its opposites, one that reads the frame, one that adds the guides and one that holds the point. The classification is an enum rather than repeated tests of xOpp and yOpp, since both the guides and the result depend on it and must agree. DragSymbHotspot then reads as frame, guides, prompt, input and held result, and no declaration in the header has to change.

A test should feed a completed point input and compare in->out. The most useful cases are an x opposite alone on an unturned symbol, a y opposite alone on a turned and mirrored one, and both opposites, where the point must come back unchanged. A cancelled input should leave in->out untouched. Comparisons on turned symbols need a small tolerance because of the sine and cosine. It is also worth stretching with the held point and checking that the coordinate across the axis of the fixed point has not moved.

@@ -2,7 +2,9 @@
  * Resizes a placed symbol by one of its hotspots. FindStretchHotspots picks the grabbed hotspot
  * and its opposites in x and y as indices into the symbol's hotspot list, DragSymbHotspot asks for
  * the new place without touching the symbol, and StretchSymbByHotspot changes the size factors,
- * mirroring, angle and position. An opposite of -1 means that this axis is not stretched.
+ * mirroring, angle and position. An opposite of -1 means that this axis is not stretched; when just
+ * one axis is stretched, DragSymbHotspot gives a point on the line along that axis, so that the
+ * symbol does not slip sideways.
  * Measuring is done in the symbol's local axes, while points passed in and out are model points.
  * The indices hold only as long as the part makes its hotspots in the same order.
  */
@@ -76,6 +78,76 @@
 // Negative indices pass, since they stand for no opposite; grabbed must be tested against 0
 // separately.
 bool IndexOk(int16_t k, size_t n) { return k < 0 || static_cast<size_t>(k) < n; }
+
+// How the dragged point may move: freely when nothing is stretched, along one local axis when only
+// that axis has an opposite, or over the plane when the box changes on both axes.
+enum class DragAxes { kFree, kAlongX, kAlongY, kBox };
+
+DragAxes DragAxesOf(const SymbHotspotInput& in) {
+  if (in.xOpp >= 0 && in.yOpp >= 0) return DragAxes::kBox;
+  if (in.xOpp >= 0) return DragAxes::kAlongX;
+  return in.yOpp >= 0 ? DragAxes::kAlongY : DragAxes::kFree;
+}
+
+// What a drag needs of the symbol. It is a copy read before the input starts, so the point is held
+// on the same line that the guides showed, whatever the nested event loop does meanwhile.
+struct DragFrame {
+  DragAxes axes = DragAxes::kFree;
+  Symb rec;
+  // Model point. On an axis without an opposite it has the grabbed hotspot's own local coordinate.
+  Coord fixed{};
+  // Model points, in the order GetSymbStretchBox gives with swapEnds.
+  Coord corners[4];
+};
+
+// Leaves the axes at kFree when there is no usable fixed point; the other fields must not be read
+// then.
+void ReadDragFrame(int32_t ind, int16_t kind, const SymbHotspotInput& in, DragFrame* frame) {
+  frame->axes = DragAxes::kFree;
+  if (!ReadInst(ind, kind, &frame->rec)) return;
+  Coord r[2];
+  if (!GetSymbStretchBox(ind, kind, in.grabbed, in.xOpp, in.yOpp, r, frame->corners, &frame->fixed, true)) return;
+  if (frame->fixed.x > kHotspotFailX) return;
+  frame->axes = DragAxesOf(in);
+}
+
+void AddDragGuides(const DragFrame& frame, Coord clicked) {
+  switch (frame.axes) {
+    case DragAxes::kFree:
+      // No fixed point: only a guide at the clicked point.
+      AddGuideLine(clicked, Coord{clicked.x + 1.0, clicked.y}, nullptr, nullptr, true, false, 0);
+      break;
+    case DragAxes::kAlongX:
+    case DragAxes::kAlongY:
+      // The fixed point is level with the grabbed hotspot, so this line is the stretched axis. A
+      // perpendicular guide would offer only movement that HoldDragPoint takes away again.
+      AddGuideLine(frame.fixed, clicked, nullptr, nullptr, true, false, 0);
+      break;
+    case DragAxes::kBox:
+      // The diagonal keeps the proportions.
+      AddGuideLine(frame.fixed, clicked, nullptr, nullptr, true, false, 0);
+      AddPerpGuideLine(frame.fixed, clicked, true);
+      // Corners 1 and 3 are the neighbours of the grabbed corner. Along the side to either of them
+      // only one of the two sizes changes, also when the symbol is turned.
+      AddGuideLine(clicked, frame.corners[1], nullptr, nullptr, true, false, 0);
+      AddGuideLine(clicked, frame.corners[3], nullptr, nullptr, true, false, 0);
+      break;
+  }
+}
+
+// Brings the point of a one-axis drag onto the line through the fixed point along the stretched
+// axis; other points come back unchanged. With pos (10, 0), a quarter turn and the fixed point at
+// (10, 0), a drag along x to (10.5, 6) gives (10, 6).
+Coord HoldDragPoint(const DragFrame& frame, Coord pt) {
+  if (frame.axes != DragAxes::kAlongX && frame.axes != DragAxes::kAlongY) return pt;
+  Coord f = frame.fixed;
+  ToSymbLocal(&frame.rec, &f);
+  ToSymbLocal(&frame.rec, &pt);
+  if (frame.axes == DragAxes::kAlongX) pt.y = f.y;
+  else pt.x = f.x;
+  SymbLocalToModel(&frame.rec, &pt);
+  return pt;
+}
 
 }  // namespace
 
@@ -169,7 +241,8 @@
 // On an axis with an opposite the rectangle runs from the grabbed hotspot to it; on the other axis
 // it spans the whole local box. swapEnds exchanges the two ends in rect and so the order of
 // corners. rect stays in local axes, while corners and fixed are model points; these two may be
-// null.
+// null. With two opposites and swapEnds, corner 0 is the fixed corner and corner 2 the grabbed one,
+// with corners 1 and 3 between them; the guides of DragSymbHotspot rely on this order.
 bool GetSymbStretchBox(int32_t ind, int16_t kind, int16_t grabbed, int16_t xOpp, int16_t yOpp, Coord rect[2],
                        Coord corners[4], Coord* fixed, bool swapEnds) {
   Symb rec;
@@ -245,7 +318,10 @@
 }
 
 // newPt is where the moving corner goes: the grabbed hotspot, or with swapEnds the opposite one.
-// The size is changed first and the symbol is then shifted until that corner lies on newPt.
+// The size is changed first and the symbol is then shifted until that corner lies on newPt. On an
+// axis without an opposite the shift is all that happens, so a newPt off the line along the
+// stretched axis moves the symbol sideways. DragSymbHotspot gives no such point for a one-axis
+// stretch; other callers decide for themselves.
 bool StretchSymbByHotspot(int32_t ind, int16_t kind, int16_t grabbed, int16_t xOpp, int16_t yOpp, Coord newPt,
                           bool swapEnds) {
   Symb rec;
@@ -305,21 +381,14 @@
 }
 
 // Only asks for the point: in->out is written when the input was completed and otherwise keeps its
-// value. The guide lines are removed in both cases.
+// value. With an opposite on one axis alone, in->out is the given point moved square onto the line
+// along that axis; the cursor itself stays free, so that the user can still snap to other elements
+// and take over their place along the axis. The guide lines are removed in both cases.
 bool DragSymbHotspot(int32_t ind, int16_t kind, SymbHotspotInput* in) {
   if (in == nullptr) return false;
-  Coord r[2], corners[4], fixed{};
-  const bool boxOk = GetSymbStretchBox(ind, kind, in->grabbed, in->xOpp, in->yOpp, r, corners, &fixed, true);
-  // A failed box is given the fail mark too, so one test below covers both ways of having no fixed
-  // point.
-  if (!boxOk) fixed = Coord{kHotspotFailMark, 0.0};
-  if (fixed.x > kHotspotFailX) {
-    // No fixed point: only a guide at the clicked point.
-    AddGuideLine(in->clicked, Coord{in->clicked.x + 1.0, in->clicked.y}, nullptr, nullptr, true, false, 0);
-  } else {
-    AddGuideLine(fixed, in->clicked, nullptr, nullptr, true, false, 0);
-    AddPerpGuideLine(fixed, in->clicked, true);
-  }
+  DragFrame frame;
+  ReadDragFrame(ind, kind, *in, &frame);
+  AddDragGuides(frame, in->clicked);
   PushPrompt(522, 30, 1);
   Coord pt = in->clicked;
   SnapInfo snap{};
@@ -327,6 +396,6 @@
   PopPrompt();
   ClearGuideLines();
   if (done == 0) return false;
-  in->out = pt;
+  in->out = HoldDragPoint(frame, pt);
   return true;
 }
